Behaviour hooks often change the objects that the runtime is activating or destroying, and the runtime loses track of them. An object that deactivates itself in OnCreate still gets OnEnable, and its remaining behaviours are created and enabled too. A child that changes its sibling index in OnEnable makes its neighbour miss activation. The same move in OnDisable, during destruction, makes the neighbour miss its last hooks.

Activation should follow the state that the hooks leave behind. Destruction should run each behaviour's last hooks once, including for objects moved into the dying tree, and should free objects that a hook moves out of it meanwhile.

Two functions walk a tree while running user hooks on it: Refresh, which brings behaviours to life or puts them to rest, and TearDown, which DestroyNow uses before it frees a tree. Both assume that the tree holds still while they walk. The hooks are ordinary game code, though, and switching an object off or changing its place among its siblings is a normal thing to do in OnCreate, OnEnable or OnDisable.

The first fault is in Refresh. It computes the constant active once, before the loop over components_, and uses it for every behaviour of the object. SetActive is immediate: it runs enable and disable hooks before it returns. A hook that calls it therefore changes the answer while the loop is still running, and the loop goes on with the old one.

Take an active object in a live scene with two new behaviours, X and Y, where X's OnCreate calls SetActive(false) on its own object. Under the present lines active stays true, so should is true for X. X is hooked and gets OnEnable, although its object is inactive. Y then gets OnCreate and OnEnable as well, and both remain hooked on an inactive object. With the state asked again at each step, X gets OnCreate and nothing more, and Y is left untouched until the object is activated.

The reverse case is wrong for the same reason. If an object is being deactivated and its first behaviour's OnDisable activates it again, the outer loop still holds false and disables the second behaviour on an object that is active. So the fix cannot be just an extra check after OnCreate. The question has to be asked freshly before the creation step and again before the enable or disable decision. I make active a small lambda for that, and it also rereads IsDestroyPending on the object.

The second fault is the index loop over children_. Suppose a parent has children A, B and C, and A's OnEnable calls SetSiblingIndex(2) to come to the front. SetSiblingIndex probably reorders children_ directly, so the list becomes B, C, A while the index moves on to 1. The loop then visits C, then A a second time, and B never. B's behaviours get neither OnCreate nor OnEnable until something else happens to refresh that part of the tree.

Indexing does have one merit that I want to keep: it picks up children appended during the walk. A plain snapshot would lose them. So the walk takes a snapshot of weak Refs, visits it in order, and then compares it with the list as it stands. If they match, it is finished. If not, it visits whatever it has not seen yet and compares again. For A, B and C this gives A, B, C, after which the list differs in order but holds nothing new, so the walk ends.

Refs rather than raw pointers are the right element here, because TryGet returns nullptr for an item that was destroyed before its turn. The search for unseen items is linear in the number visited, but it runs only when the list no longer matches, so the ordinary case pays for one vector and one comparison. A child whose parent_ is no longer this object is skipped, since its state now depends on its new parent. SetParent probably refreshes it there, which is worth checking in its code.

TearDown has the same index loop, and there the outcome is worse. Take a root with children A and B, where A's OnDisable makes A the last sibling. The list becomes B, A and the index becomes 1, so A is walked again and B is skipped. A's behaviour is now in dead twice. DestroyNow therefore calls its OnDestroy twice, because created_ is still true and nothing has been marked destroyed yet. B gets no OnDisable and no OnDestroy, and it is absent from dead, so MarkDestroyed is not called on it before the tree is freed.

For destruction I prefer to separate collecting from calling. TearDown first lists the whole tree without running any hook, in the order used today: an object, its components, then each child's tree. It then runs every OnDisable and after that every OnDestroy over that list. Trees whose hooks leave the hierarchy alone see exactly the same sequence of hooks as now. For A and B above, both get one OnDisable and then one OnDestroy, whatever A does to the order.

A list fixed at the start would miss objects that a hook puts into the dying tree, so the work goes in rounds. After each round I look at what the listed objects own by now, append anything new, mark it pending and give it the same treatment. An object merely created there probably has no hooks to run, because activation refuses pending trees, but its Refs still have to be emptied. Today something added by an OnDestroy hook is not in dead at all, so the comment that every Ref goes empty before anything is freed does not hold for it. An existing object moved in gets its OnDestroy, which it misses today when an OnDestroy hook moves it. Only a hook that keeps moving in further live objects, each doing the same, could make the rounds go on without end, and I accept that.

Objects that a hook moves out during the teardown need a decision. They are already pending, and Refresh treats a pending object as doomed, so they could never become active again in their new place. Today such an object is either marked destroyed while its new parent still holds it, or left behind in that inert state, depending on when the move happens. Letting it go with the tree is the only outcome that leaves nothing half alive.

That decision fits the freeing step neatly. Once everything in dead is marked, an object whose parent_ is also destroyed will be freed by that parent. The others are the root and whatever was moved out, and each has to be detached from its live parent or from its scene. The unique_ptrs are gathered first and released together at the end of DestroyNow, after all Refs are empty. This covers moves made while the hooks of the teardown run. An object taken out between the Destroy call and the end of the frame is outside the tree by then and is a separate matter.

The signatures of Refresh and TearDown can stay, so no caller has to change. The helpers touch only public accessors and can be local to the file. The lambda bodies that read private members sit inside Runtime's own functions, where the access already exists. The separate MarkPending call in DestroyNow becomes redundant, because each round marks its objects pending before any of its hooks run.

Tests should pin the observable sequences. One should deactivate an object from the first of two behaviours' OnCreate and expect no OnEnable and no second OnCreate, then activate it and expect both to come up. Another should move the first of three children to the end in OnEnable and expect all three enabled once. For destruction, the same move in OnDisable should give each child exactly one OnDisable and one OnDestroy. Two more should move a live object into the tree from OnDestroy and a child out of it from OnDisable, and expect the hooks to have run and the Refs to be empty afterwards.

@@ -2,6 +2,7 @@
 //   lifetime and the current runtime  constructor, destructor, Current, the unowned state
 //   hooks and the frame               AddHook, RemoveHook, RunHooks, Step, RunStarts
 //   live behaviours                   Hook, Unhook, LiveBehaviours, ReportHookError
+//   trees that hooks may change       VisitEach, CollectTree, CollectLatecomers
 //   activation and destruction        RefreshActivation, QueueDestroy, ProcessDestroys,
 //                                     DestroyNow, MoveToSurviving, DestroyScene
 //   scene loads and pausing           ProcessSceneLoads, TakeLoadError, SetPaused
@@ -188,6 +189,59 @@
              &b.gameObject());
 }
 
+// Activation and destruction run hooks on a tree while they go through it, and any hook may
+// reorder, move, add or destroy parts of that tree. These keep the walks whole all the same.
+namespace {
+// Calls visit once for each item of a list that visit itself may change: first what the list holds
+// now, in its present order, then what has been added to it meanwhile. An item destroyed before
+// its turn is passed over; one that has only left the list is still visited.
+template <class T, class Visit>
+void VisitEach(const std::vector<std::unique_ptr<T>>& list, const Visit& visit) {
+  std::vector<Ref<T>> visited;
+  visited.reserve(list.size());
+  for (const auto& item : list) visited.emplace_back(item.get());
+  for (size_t next = 0; next < visited.size();) {
+    for (; next < visited.size(); ++next)
+      if (T* item = visited[next].TryGet()) visit(*item);
+    const bool unchanged = std::equal(
+        list.begin(), list.end(), visited.begin(), visited.end(),
+        [](const std::unique_ptr<T>& p, const Ref<T>& r) { return p.get() == r.TryGet(); });
+    if (unchanged) return;
+    for (const auto& item : list) {
+      const bool is_new = std::none_of(visited.begin(), visited.end(), [&item](const Ref<T>& r) {
+        return r.TryGet() == item.get();
+      });
+      if (is_new) visited.emplace_back(item.get());
+    }
+  }
+}
+
+// Adds o's whole tree to out: the object, its components, then the tree of each child. No hook
+// runs here, so the lists hold still.
+void CollectTree(SceneObject& o, std::vector<Object*>& out) {
+  out.push_back(&o);
+  for (const auto& c : o.components()) out.push_back(c.get());
+  for (const auto& ch : o.children()) CollectTree(*ch, out);
+}
+
+// Adds to dead what its objects own by now, at any depth, and it does not hold yet: whatever hooks
+// have created in the tree or moved into it since it was collected.
+void CollectLatecomers(std::vector<Object*>& dead) {
+  std::vector<Object*> known = dead;
+  std::sort(known.begin(), known.end());
+  const auto add = [&known, &dead](Object* p) {
+    if (!std::binary_search(known.begin(), known.end(), p)) dead.push_back(p);
+  };
+  // The list grows under the loop, so that a latecomer's own components and children follow it.
+  for (size_t i = 0; i < dead.size(); ++i) {
+    auto* so = dynamic_cast<SceneObject*>(dead[i]);
+    if (!so) continue;
+    for (const auto& c : so->components()) add(c.get());
+    for (const auto& ch : so->children()) add(ch.get());
+  }
+}
+}  // namespace
+
 void Runtime::RefreshActivation(SceneObject& o) {
   // Nothing comes to life inside a tree whose destruction is pending, not even what its own last
   // hooks activate, add or create there.
@@ -197,17 +251,21 @@
 }
 
 void Runtime::Refresh(SceneObject& o, bool doomed) {
-  doomed = doomed || o.IsDestroyPending();
-  const bool active = !doomed && o.scene_ && o.scene_->live_ && o.activeInHierarchy();
-  for (size_t i = 0; i < o.components_.size(); ++i) {
-    auto* b = dynamic_cast<Behaviour*>(o.components_[i].get());
-    if (!b || b->IsDestroyed()) continue;
-    if (active && !b->created_ && !b->IsDestroyPending()) {
+  // Asked again at every step: a hook run below may deactivate, activate or destroy the object,
+  // and what it leaves behind is what counts for the behaviours still to come.
+  const auto active = [&o, doomed] {
+    return !doomed && !o.IsDestroyPending() && o.scene_ && o.scene_->live_ &&
+           o.activeInHierarchy();
+  };
+  VisitEach(o.components_, [&](Component& c) {
+    auto* b = dynamic_cast<Behaviour*>(&c);
+    if (!b) return;
+    if (!b->created_ && !b->IsDestroyPending() && active()) {
       b->created_ = true;
       Call(*b, "OnCreate", [b] { b->OnCreate(); });
     }
     const bool should =
-        active && b->enabled_ && !b->IsDestroyPending() && !b->IsDestroyed() && !o.IsDestroyed();
+        b->enabled_ && !b->IsDestroyPending() && !b->IsDestroyed() && !o.IsDestroyed() && active();
     if (should && !b->hooked_) {
       Hook(*b);
       Call(*b, "OnEnable", [b] { b->OnEnable(); });
@@ -215,8 +273,11 @@
       Unhook(*b);
       Call(*b, "OnDisable", [b] { b->OnDisable(); });
     }
-  }
-  for (size_t i = 0; i < o.children_.size(); ++i) Refresh(*o.children_[i], doomed);
+  });
+  VisitEach(o.children_, [&](SceneObject& child) {
+    // One that a hook has moved away meanwhile depends on its new parent, not on this object.
+    if (child.parent_ == &o) Refresh(child, doomed || o.IsDestroyPending());
+  });
 }
 
 void Runtime::MarkPending(SceneObject& o) {
@@ -264,34 +325,46 @@
 }
 
 void Runtime::TearDown(SceneObject& o, std::vector<Object*>& dead) {
-  dead.push_back(&o);
-  for (size_t i = 0; i < o.components_.size(); ++i) {
-    Component* c = o.components_[i].get();
-    dead.push_back(c);
-    if (auto* b = dynamic_cast<Behaviour*>(c); b && b->hooked_) {
+  // What goes is settled before the first hook runs, so that no hook can make the walk skip an
+  // object or meet one twice. What the hooks of one round put into the tree goes through the next.
+  CollectTree(o, dead);
+  for (size_t done = 0; done < dead.size();) {
+    const size_t end = dead.size();
+    for (size_t i = done; i < end; ++i) dead[i]->destroy_pending_ = true;
+    for (size_t i = done; i < end; ++i) {
+      auto* b = dynamic_cast<Behaviour*>(dead[i]);
+      if (!b || !b->hooked_) continue;
       Unhook(*b);
       Call(*b, "OnDisable", [b] { b->OnDisable(); });
     }
-  }
-  for (size_t i = 0; i < o.children_.size(); ++i) TearDown(*o.children_[i], dead);
+    for (size_t i = done; i < end; ++i) {
+      auto* b = dynamic_cast<Behaviour*>(dead[i]);
+      if (!b || !b->created_ || b->IsDestroyed()) continue;
+      Call(*b, "OnDestroy", [b] { b->OnDestroy(); });
+    }
+    done = end;
+    CollectLatecomers(dead);
+  }
 }
 
 void Runtime::DestroyNow(SceneObject& root) {
   if (root.IsDestroyed()) return;
-  MarkPending(root);
   std::vector<Object*> dead;
   TearDown(root, dead);
-  for (Object* d : dead)
-    if (auto* b = dynamic_cast<Behaviour*>(d); b && b->created_ && !b->IsDestroyed())
-      Call(*b, "OnDestroy", [b] { b->OnDestroy(); });
   // Every Ref into the tree goes empty before any of it is freed.
   for (Object* d : dead) d->MarkDestroyed();
-  std::unique_ptr<SceneObject> node;
-  if (root.parent_)
-    node = root.parent_->DetachChild(&root);
-  else if (root.scene_)
-    node = root.scene_->DetachRoot(&root);
-  node.reset();
+  // An object under a destroyed parent is freed with that parent. The others are the root and what
+  // a hook has moved out of the tree since: that was doomed already and could never run again in
+  // its new place, so it is taken from there and goes as well.
+  std::vector<std::unique_ptr<SceneObject>> freed;
+  for (Object* d : dead) {
+    auto* so = dynamic_cast<SceneObject*>(d);
+    if (!so || (so->parent_ && so->parent_->IsDestroyed())) continue;
+    if (so->parent_)
+      freed.push_back(so->parent_->DetachChild(so));
+    else if (so->scene_)
+      freed.push_back(so->scene_->DetachRoot(so));
+  }
 }
 
 void Runtime::MoveToSurviving(SceneObject& o) {
